Two cases in a child window take the focus away from a control that can still hold it. When a window has a single usable Tab stop, Tab or Shift+Tab in that control moves the focus to the window itself, so typing stops arriving. When the focus drops to nothing and the control that had it is usable again by the time the window takes the focus back, as when its group is disabled and enabled at once, the focus lands on the next control. In both cases the operator should stay in the same control.

A child window is meant to be a closed ring for the keyboard, and the ring has a hole at the point where it closes. `NextStopFrom` begins its walk at the neighbour of the control it is given and stops as soon as `w` equals `focus`, so it tests every widget in the chain except the start. With two or more Tab stops nobody notices, because another stop is always found first. With exactly one stop, which is also the start, the function returns `nullptr`, as if the window had none.

`MoveFocus` takes that `nullptr` at its word. It skips the branch that focuses a control and reaches the part written for a window where nothing takes the focus, where the window keeps it. Take a window with one enabled line edit that has the focus. Under the present lines the walk passes the whole chain, gets back to the edit, returns `nullptr`, and the window takes the focus from a perfectly usable field. A second Tab brings it back, so the key alternates between the field and nowhere useful.

The cure belongs in the walk, not in `MoveFocus`. I could compare the present focus widget with the Tab stop rules in `MoveFocus` and return early, but `NextStop` is public and promises `nullptr` only when there is no stop, so it would still give a wrong answer. Letting the walk test the start last fixes both. A loop that steps first, tests, and then compares with `focus` does exactly that. In the example it now returns the edit itself.

The start must not be accepted blindly. The same walk probably also runs while Qt is disabling or hiding the control with the focus, and returning that control would be wrong. Since the start goes through `TabStop` like any other widget, a disabled or hidden one is rejected and the result is still `nullptr` when no other stop exists. The frame itself can be the start too, and `TabStop` rejects it through `w != frame`.

When the stop found is already the focus widget, `MoveFocus` has nothing to do. `setFocus` on the widget that has the focus should be harmless in Qt, but I prefer to state the intent and call it only when the target differs. The function still returns true, so the key counts as handled and does not travel on to the main window.

The second case is in `TakeFocusBack`. It runs through a queued call after the focus has dropped to nothing, and it always asks for the control after `m_lastFocus`. That is right if the last control is still disabled. It is wrong if the control has become usable in the meantime, because the operator is then pushed one field onwards without having pressed a key. Suppose a group holds edits A and B, the cursor is in A, and a handler disables the group and enables it again before control returns to the event loop. Under the present lines `NextStopFrom` starts at A and returns B. With the new check A is visible and enabled, so A gets the focus back.

I test that return with a rule slightly wider than `TabStop`. A list that takes the focus only by a click is no Tab stop, yet the operator may have been working in it, and sending them elsewhere would be the same fault. So I separate the question of whether a control can hold the focus from the question of whether Tab stops on it. The first covers ancestry, visibility, enabled state and the absence of a focus proxy. `TabStop` becomes that plus the `Qt::TabFocus` bit, which is the same set of conditions it has today.

This return makes one more detail matter. `OnFocusChanged` records any widget inside the frame as `m_lastFocus`, and that includes the inner widget when it holds the focus only because no control could. If that stayed, a later drop from the inner widget would find it visible and enabled and hand the focus straight back to it, even though real controls are usable by then. The inner widget therefore must not be recorded in that role. An inner widget that Tab stops on is a control in its own right and is still recorded, so I decide by its focus policy.

A consequence is that a drop from the window itself now resumes at the last real control, or at the stop after it, instead of at the first stop following the inner widget. That suits the member's purpose, since it is meant to remember a control. If no control has had the focus yet, `m_lastFocus` is null and the fallback to `MoveFocus(true)` applies as it does now.

Code that calls `clearFocus()` on a usable control in the front window will also see a difference: the focus returns to that control, where it goes to the next stop today. I think that is the better reading of a window that does not let its focus go, but a control that clears its own focus each time it receives it would be focused again on every pass. I do not expect one in the program, and it still has to be checked.

The main window's Tab handling goes through `FocusActiveChild`, which needs no change of its own. If nothing has the focus and the frame remembers its only Tab stop, the walk now yields that stop instead of nothing. The early return conditions in `TakeFocusBack` stay in front of the new check, so a window that is not in front still does not pull the focus to itself.

Tests should pin Tab and Shift+Tab in a window with one enabled edit, expecting the edit to keep the focus and `NextStop` to return it in both directions. Disabling that edit should still give the focus to the window. For the second case, a group with two edits should be disabled and enabled before events are processed, with the first edit focused afterwards. The counterpart leaves the group disabled beside an enabled control outside it, and expects that control to get the focus.

@@ -6,10 +6,26 @@
 namespace
 {
 
+// A widget inside the frame that can hold the focus now, however it got it: by Tab, by a click or
+// from the program. One with a focus proxy passes the focus on instead.
+bool CanHoldFocus(const QWidget *frame, const QWidget *w)
+{
+    return w != frame && frame->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// One that Tab and Shift+Tab stop on as well.
 bool TabStop(const QWidget *frame, const QWidget *w)
 {
-    return w != frame && frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
-        && w->isEnabled() && !w->focusProxy();
+    return CanHoldFocus(frame, w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The window itself, which has the focus only in place of its controls: the frame, or the widget in
+// it, unless that widget is a control in its own right (Tab stops on it).
+bool IsWindowItself(const QMdiSubWindow *frame, const QWidget *w)
+{
+    if (w == frame)
+        return true;
+    return w == frame->widget() && !(w->focusPolicy() & Qt::TabFocus);
 }
 
 } // namespace
@@ -31,7 +47,9 @@
 
 void ChildWindowFrame::OnFocusChanged(QWidget *old, QWidget *now)
 {
-    if (now && now != this && isAncestorOf(now))
+    // The window holding the focus for want of a usable control is not where the operator was: the
+    // last control stays remembered.
+    if (now && isAncestorOf(now) && !IsWindowItself(this, now))
         m_lastFocus = now;
     if (now || !old || !isAncestorOf(old) || m_takeBackQueued)
         return;
@@ -48,8 +66,13 @@
     if (QApplication::focusWidget() || !isVisible() || !window()->isActiveWindow()
         || (mdiArea() && mdiArea()->activeSubWindow() != this))
         return;
-    // The control after the one the operator last used, as if the focus had stayed there; else the
-    // window itself.
+    // Back to the control the operator last used when it can hold the focus again (its group was
+    // disabled only for a moment), also when it is one that takes the focus by a click alone.
+    if (m_lastFocus && CanHoldFocus(this, m_lastFocus)) {
+        m_lastFocus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Else the control after it, as if the focus had stayed there; else the window itself.
     QWidget *to = m_lastFocus && isAncestorOf(m_lastFocus) ? NextStopFrom(m_lastFocus, true) : nullptr;
     if (to)
         to->setFocus(Qt::OtherFocusReason);
@@ -68,11 +91,14 @@
 QWidget *ChildWindowFrame::NextStopFrom(QWidget *focus, bool next) const
 {
     // The focus chain is the main window's, through every child window: the walk keeps to this one's
-    // controls and comes round to the start.
-    for (QWidget *w = next ? focus->nextInFocusChain() : focus->previousInFocusChain(); w && w != focus;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (TabStop(this, w))
+    // controls and comes round to the start. The start is tried last: the only Tab stop of a window
+    // is its own next one, while a start that is disabled or hidden by now is no stop.
+    QWidget *w = focus;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && TabStop(this, w))
             return w;
+    } while (w && w != focus);
     return nullptr;
 }
 
@@ -88,7 +114,9 @@
 {
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (QWidget *to = NextStop(next)) {
-        to->setFocus(reason);
+        // The only Tab stop comes round to itself: it keeps the focus, and the key is used up.
+        if (to != QApplication::focusWidget())
+            to->setFocus(reason);
         return true;
     }
     // Nothing here takes the focus now: the window keeps it, so the keys still reach the window in
